The age tests leave several documented limits loosely held. The 16-bit limit on a typed number is tried only far beyond its edge, or in a minute that is refused for another reason anyway. Month carries over several years, day counts around a whole month, and a span of exactly 1461 days have no case. Clock readings in these tests also cannot carry milliseconds, and the seconds of a birth still ahead are checked only on the full minute. Please cover these cases with fixed expected values, so that an off-by-one error or a wrong rounding makes a test fail.

The documented rules for a birth moment are exact: a field must fit 16 bits after rounding, the date must stay within the years 100 to 9999, and the time must stay inside the day. The tables of cases follow those rules, but some of their values lie well away from the limit they are meant to guard. A limit that is off by one would pass them. I want cases on both sides of each such limit, with results worked out from the calendar.

The 16-bit limit is the clearest example. Day "40000" is refused, but it would also be refused if the limit were wrongly placed at 39999. Minute "-32769" at hour 0 looks like the lower limit, yet it proves little: it falls far outside the day, so it has to be refused even if no 16-bit check exists. The day field is the right place to test the limit, because days run on into later months and years without any bound of their own except the year range.

So I take 1 January 2000 as the base and use the outermost day numbers. Day "32767" lies 32766 days after 1 January 2000, which is 16 September 2089, and day "-32768" lies 32769 days before it, which is 14 April 1910. Both are ordinary dates inside the year range. Day "32768" and day "-32769" would also be ordinary dates, one day further out, so only the 16-bit rule can refuse them. At present neither side of this edge has a case.

The rollover needs similar care. A month of 25 in 2000 has to reach January 2002, and a month of -12 has to reach December 1998, because month 0 is December 1999 and month -11 is January 1999. The two-digit year rule reads the typed year, so it has to come before the carry. Year "99" with month 13 therefore gives January 2000 rather than January of the year 100, and year "30" with month 0 gives December 1929. I also include 29 February 1900, which runs on to 1 March because 1900 is not a leap year.

At the ends of the year range, the refused cases already roll month 13 past 9999 and day 0 back before 100. I add the opposite combinations, day 32 of December 9999 and month 0 of the year 100, so that each end is reached by both the day and the month. The last minute of 9999 has to remain valid, and it goes into the table of accepted moments. An hour of -1 joins the refused cases as the counterpart of hour 24.

For ComputeAge, the rows for 365, 366 and 731 days all stand a little to one side of a whole number of years. The documented units are 365.25 days for a year and 30.4375 days for a month, and 1461 days is exactly 4 of the first and 48 of the second. With now at 15 June 2026, 10:00, a birth on 15 June 2022 at 10:00 gives that span and must show 4 years and 48 months. A birth one day later gives 1460 days and must show 3 years and 47 months. The pair at 30 and 31 days does the same for the first month.

A span of 23 hours and 59 minutes is worth a row too. The birth lies on the previous calendar date, yet no whole day has passed, so the day count has to be 0 while the minutes are 1439. A calculation that subtracts calendar dates would get this wrong.

The present loop over the seconds 0, 1, 37 and 59 uses a birth in the year 2000, where a later second makes the span longer. For a birth ahead, a later second makes it shorter. With a birth at 11:30 and now at 10:00:00, the span is 90 minutes and 5400 seconds; at 10:00:01 it is 5399 seconds, which is only 89 whole minutes. The rule in that loop, 60 times the minutes plus the second of the clock, cannot be reused here, so I write the expected minutes and seconds out for each reading.

The figures are defined for the present moment to the whole second, but At always fills in 0 for the millisecond, so no reading built with it can test that. I give At a last parameter that defaults to 0, which leaves the existing calls as they are. A second helper would only repeat the other six fields.

With that, a reading at 999 milliseconds can be compared with the same second at 0. I do this for a birth at the full hour of now, one in the past and one ahead, because rounding up would change the seconds in all three. AgeFigures has an equality operator, so one comparison covers the whole result, including the future flag. No production code has to change, since all expected values follow from the documented rules.

@@ -36,6 +36,15 @@
         {{"1", "1", "1999", "23", "59"}, {1999, 1, 1, 23, 59}},
         {{"7.5", "2.5", " 1 967", "6.5", "0"}, {1967, 2, 8, 6, 0}},  // halves to even, blanks passed over
         {{"3rd", "5.", "1970ad", "12h", "x"}, {1970, 5, 3, 12, 0}},  // the leading number only
+        {{"1", "1", "99", "0", "0"}, {1999, 1, 1, 0, 0}},            // the last year of the two-digit rule
+        {{"1", "13", "99", "0", "0"}, {2000, 1, 1, 0, 0}},           // the rule comes before the carry
+        {{"1", "0", "30", "0", "0"}, {1929, 12, 1, 0, 0}},
+        {{"1", "25", "2000", "0", "0"}, {2002, 1, 1, 0, 0}},  // months carry over several years
+        {{"1", "-12", "2000", "0", "0"}, {1998, 12, 1, 0, 0}},
+        {{"29", "2", "1900", "0", "0"}, {1900, 3, 1, 0, 0}},       // 1900 is no leap year
+        {{"32767", "1", "2000", "0", "0"}, {2089, 9, 16, 0, 0}},   // the largest 16-bit number
+        {{"-32768", "1", "2000", "0", "0"}, {1910, 4, 14, 0, 0}},  // and the smallest
+        {{"31", "12", "9999", "23", "59"}, {9999, 12, 31, 23, 59}},
     };
     for (const auto& c : cases) {
         const auto got = age::ReadBirth(c.in);
@@ -53,6 +62,11 @@
 TEST(ReadBirth, NoValidMoment) {
     const BirthFields cases[] = {
         {"40000", "1", "1990", "0", "0"},                                  // beyond 16 bits
+        // One step beyond 16 bits. Without that limit both days would give a date, while a minute
+        // of this size falls outside the day in any case.
+        {"32768", "1", "2000", "0", "0"},  {"-32769", "1", "2000", "0", "0"},
+        {"32", "12", "9999", "0", "0"},    {"1", "0", "100", "0", "0"},  // day past 9999, month before 100
+        {"1", "1", "1990", "-1", "0"},                                   // an hour before the day
         {"1", "1", "1990", "0", "-32769"}, {"1", "1", "10000", "0", "0"},  // years outside 100 to 9999
         {"1", "1", "-5", "0", "0"},        {"1", "13", "9999", "0", "0"},  // rollover past 9999
         {"0", "1", "100", "0", "0"},                                       // and before 100
@@ -90,9 +104,9 @@
     for (double month : {0.0, 13.0, 1.5, -1.0}) EXPECT_FALSE(age::ZodiacSign(month, 10)) << month;
 }
 
-// Builds a clock reading at a whole second; the millisecond is always 0.
-platform::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
-    return {year, month, day, hour, minute, second, 0};
+// Builds a clock reading, at a whole second unless a millisecond is given.
+platform::LocalTime At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    return {year, month, day, hour, minute, second, millisecond};
 }
 
 // Now is 15 June 2026, 10:00. Years and months are not calendar differences: exactly one calendar
@@ -111,6 +125,12 @@
         {"365 days", {"15", "6", "2025", "10", "0"}, 0, 11, 52, 365, 8760, 525600, 31536000, false},
         {"366 days", {"14", "6", "2025", "10", "0"}, 1, 12, 52, 366, 8784, 527040, 31622400, false},
         {"731 days", {"14", "6", "2024", "10", "0"}, 2, 24, 104, 731, 17544, 1052640, 63158400, false},
+        // 1461 days are exactly 4 x 365.25 and 48 x 30.4375 days.
+        {"1460 days", {"16", "6", "2022", "10", "0"}, 3, 47, 208, 1460, 35040, 2102400, 126144000, false},
+        {"1461 days", {"15", "6", "2022", "10", "0"}, 4, 48, 208, 1461, 35064, 2103840, 126230400, false},
+        {"30 days", {"16", "5", "2026", "10", "0"}, 0, 0, 4, 30, 720, 43200, 2592000, false},
+        {"31 days", {"15", "5", "2026", "10", "0"}, 0, 1, 4, 31, 744, 44640, 2678400, false},
+        {"23 h 59 min", {"14", "6", "2026", "10", "1"}, 0, 0, 0, 0, 23, 1439, 86340, false},
         {"1 h 30 min ahead", {"15", "6", "2026", "11", "30"}, 0, 0, 0, 0, 1, 90, 5400, true},
         {"6 days 12 hours ahead", {"21", "6", "2026", "22", "0"}, 0, 0, 0, 6, 156, 9360, 561600, true},
         {"born now", {"15", "6", "2026", "10", "0"}, 0, 0, 0, 0, 0, 0, 0, false},
@@ -144,6 +164,35 @@
     }
 }
 
+// The birth lies ahead, at 11:30, so the span shrinks as the seconds of the clock go on: one second
+// past 10:00 only 89 whole minutes are left.
+TEST(ComputeAge, SecondsOfABirthAheadCountDown) {
+    const struct {
+        int second;
+        int64_t minutes, seconds;
+    } cases[] = {{0, 90, 5400}, {1, 89, 5399}, {37, 89, 5363}, {59, 89, 5341}};
+    for (const auto& c : cases) {
+        const auto f = age::ComputeAge({"15", "6", "2026", "11", "30"}, At(2026, 6, 15, 10, 0, c.second));
+        ASSERT_TRUE(f) << c.second;
+        EXPECT_EQ(f->hours, 1) << c.second;
+        EXPECT_EQ(f->minutes, c.minutes) << c.second;
+        EXPECT_EQ(f->seconds, c.seconds) << c.second;
+        EXPECT_TRUE(f->future) << c.second;
+    }
+}
+
+// The present moment counts to the whole second, for a birth at 10:00 today, one behind and one ahead.
+TEST(ComputeAge, MillisecondsDoNotCount) {
+    const BirthFields births[] = {
+        {"15", "6", "2026", "10", "0"}, {"1", "1", "2000", "23", "0"}, {"15", "6", "2026", "11", "30"}};
+    for (const auto& birth : births) {
+        const auto whole = age::ComputeAge(birth, At(2026, 6, 15, 10, 0, 0));
+        const auto late = age::ComputeAge(birth, At(2026, 6, 15, 10, 0, 0, 999));
+        ASSERT_TRUE(whole && late) << birth.year << ' ' << birth.hour;
+        EXPECT_EQ(*late, *whole) << birth.year << ' ' << birth.hour;
+    }
+}
+
 // The weekday comes from the date after rollover, while the sign comes from the typed month and
 // day. So month 13 of 1990 gives the weekday of 1 January 1991 and no sign at all.
 TEST(ComputeAge, WeekdayOfTheDateAfterRolloverAndSignOfTheTypedOne) {
